The TTimer tests only change settings before the timer is loaded, so nothing pins down what happens when a loaded timer is disabled, enabled again, or given another interval or wall-clock phase. Extend the tests to cover those changes, including disabling while a tick is due and disabling from OnTimer on an aligned timer. The aligned-tick tests are also hard to read when they fail: they print only milliseconds into the period, so a skipped period looks like a good run. A failure should say which tick is wrong, in what way, and in which period each tick fell.

The two aligned-tick tests each end with the same piece of work. They build a string called seen from the position of every tick within its period, then loop over the ticks and check two conditions: the tick lies in a window around the phase point, and its period is the one right after the period of the previous tick. The loops differ only in the tick at which they start and in how the period and phase are spelled.

The message is the weak part. Both QVERIFY2 calls print seen, and seen holds only floorMod of each time, in milliseconds. That is useful for a tick in the wrong place, but says nothing about a tick in the wrong period. The second condition can therefore fail with a message in which every number looks right, and whoever reads the log learns neither the tick nor the kind of fault.

Take an interval of 200 ms, a phase of 50 ms and three ticks, each 50.1 ms into its period, where the third comes one period late. Today the period check fails on the third tick and prints 50.1 50.1 50.1. With the new helper the text becomes "tick 2 not in the next period: 0:50.1 1:50.1 3:50.1". The number before each colon counts periods from the first tick's, so the jump from 1 to 3 is plain.

The other gap is in what the tests exercise. TTimer has setters for Interval, Enabled and the phase, and its header says that a timer read from a layout is armed only in Loaded. The class also keeps a loaded flag and a private rearm function, so the setters probably call rearm once loading is complete. That behaviour matters to any program that switches a timer on and off, and the tests should state it.

I put the shared check into one function, phaseFault, which returns a description of the first fault, or an empty string. The alternative is a helper that contains the QVERIFY2 calls itself. Those macros return only from the function they stand in, and they report the helper's line instead of the test's. A returned string keeps the verdict in the test function, so the reported line belongs to the test that failed.

The conditions must not become looser on the way. The present check accepts a position that is at least the phase minus one millisecond and less than the phase plus half a period. The helper tests the exact negation: a position below the lower bound, or at or above the upper bound, is a fault. For a phase of 50 ms and a period of 200 ms, the accepted range stays from 49 ms up to, but not including, 150 ms.

The starting tick has to be a parameter. The first test judges all its ticks, so it passes 0. The clock-step test starts at index 3 and compares periods only from index 4, because the tick at index 3 has no judged predecessor. Passing 3 as first gives the same result, since the helper compares periods only when i is greater than first. The message still lists every tick, including the unjudged ones, because they help to explain a fault.

For the armed state, a short sequence on one timer is enough. With the defaults it is armed after Loaded. Disabling it disarms it, and setting an interval of 500 while it is disabled must not arm it again. Enabling arms it, an interval of 0 disarms it, and an interval of 500 arms it once more. The step with the disabled timer is the one I care about most, because an interval setter that starts the timer without checking Enabled would pass the others.

Disabling has a second side, which isArmed alone does not show: a tick may already be due when the timer is disabled. The new test lets the thread sleep for 60 ms on an aligned timer with an interval of 20 ms and a phase of 5 ms. The first tick is due by then, since the next phase point, even if the current period's is passed over, lies at most 25 ms away. The test then disables the timer, serves the queue for another 60 ms and expects zero ticks.

The same timer then covers disabling from inside the handler. OnTimer counts the tick and calls setEnabled(false), so after the timer is enabled again exactly one tick should arrive, and 60 ms later the count should still be 1. I use an aligned timer here because it sets its next tick afresh at every tick. That gives it an opportunity to start again after the handler has switched it off, which is the likelier mistake.

The last new test changes the interval and phase of a running aligned timer. The handler makes the change at the second tick, and the ticks are judged with phaseFault against the new values, again from index 3. The tick at index 2 may have been set before the change. Whether the phase setter sets that tick again still has to be checked, so I do not judge it, much as the clock-step test leaves out the tick that was already set.

The rows need values that a timer stuck on its old settings would fail. Moving the phase from 50 to 90 ms in a 200 ms period accepts positions from 89 ms up to 190 ms, so a stale tick at 50 ms is rejected. Moving it from 150 to 20 ms accepts 19 ms up to 120 ms, which rejects a stale tick at 150 ms. A move from 90 to 20 ms would be a poor choice, because a stale 90 ms would still be accepted.

The third row keeps the phase at 50 ms and lengthens the interval from 200 to 300 ms. Ticks that still came every 200 ms would wander through the 300 ms periods, at about 50, 250 and 150 ms, and 250 ms is outside the accepted range. The test waits for seven ticks, which leaves indices 3 to 6 to judge. Seven ticks at no more than 300 ms each fit well within the 4000 ms timeout, even if the first one after arming comes somewhat later.

I leave some cases alone. I do not add a case that aligns ticks to phase 0, because a tick a fraction of a millisecond early would land at the end of the previous period, and the window check cannot express that. I also do not test replacing the wall clock on a loaded timer, since what the setter does at that moment is less clear from its description. The comment at the top of the tests gains a few words, so that it covers changes made after loading as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TTimer: armed at the end of loading, raises OnTimer through the event
 // queue, never more than one tick pending; aligned to the wall clock, ticks
-// just after each period of the clock begins.
+// just after each period of the clock begins; once loaded, follows changes of
+// its settings.
 #include "TTimer.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,27 @@
     }
 }
 
+// Says which tick, from number `first` on, is away from the phase point of its
+// period or not in the period after the last tick's; empty when none is.
+QString phaseFault(const std::vector<std::int64_t> &at, std::size_t first,
+                   std::int64_t period, std::int64_t phase)
+{
+    QString seen; // period, counted from the first tick's, and ms into it
+    for (std::int64_t t : at)
+        seen += QStringLiteral(" %1:%2")
+                    .arg(periodOf(t, period) - periodOf(at.front(), period))
+                    .arg(static_cast<double>(floorMod(t, period)) / 1e6, 0, 'f', 1);
+    for (std::size_t i = first; i < at.size(); ++i) {
+        const std::int64_t into = floorMod(at[i], period);
+        // Never before the phase point; well before the period's end.
+        if (into < phase - kMillisecond || into >= phase + period / 2)
+            return QStringLiteral("tick %1 out of phase:").arg(i) + seen;
+        if (i > first && periodOf(at[i], period) != periodOf(at[i - 1], period) + 1)
+            return QStringLiteral("tick %1 not in the next period:").arg(i) + seen;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TTimerTest : public QObject
@@ -87,6 +109,23 @@
         QVERIFY(!timer.isArmed());
         timer.Loaded();
         QCOMPARE(timer.isArmed(), armed);
+    }
+
+    void armedStateFollowsSettings()
+    {
+        TTimer timer(nullptr);
+        timer.Loaded();
+        QVERIFY(timer.isArmed());
+        timer.setEnabled(false);
+        QVERIFY(!timer.isArmed());
+        timer.setInterval(500); // does not arm a disabled timer
+        QVERIFY(!timer.isArmed());
+        timer.setEnabled(true);
+        QVERIFY(timer.isArmed());
+        timer.setInterval(0);
+        QVERIFY(!timer.isArmed());
+        timer.setInterval(500);
+        QVERIFY(timer.isArmed());
     }
 
     void ticksThroughTheEventQueue()
@@ -104,6 +143,30 @@
         QCOMPARE(ticks, 0); // nothing runs until the queue is served
         QTRY_VERIFY(ticks >= 1);
         QCOMPARE(sender, static_cast<QObject *>(&timer));
+    }
+
+    // Disabling drops a tick that is due but not yet raised; disabling from
+    // OnTimer makes that tick the last, though an aligned timer sets its next
+    // one at every tick.
+    void disablingStops()
+    {
+        TTimer timer(nullptr);
+        timer.setInterval(20);
+        timer.setWallClockPhase(5);
+        int ticks = 0;
+        timer.OnTimer = [&](TObject *) {
+            ++ticks;
+            timer.setEnabled(false);
+        };
+        timer.Loaded();
+        QThread::msleep(60); // a tick is due
+        timer.setEnabled(false);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 0);
+        timer.setEnabled(true);
+        QTRY_COMPARE(ticks, 1);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 1);
     }
 
     // Periods that pass while the thread is busy are not made up: one tick
@@ -196,16 +259,8 @@
         timer.Loaded();
         QTRY_VERIFY_WITH_TIMEOUT(int(at.size()) >= ticks, int(interval) * (ticks + 2));
 
-        QString seen;
-        for (std::int64_t t : at)
-            seen += QString::number(static_cast<double>(floorMod(t, period)) / 1e6, 'f', 1) + QLatin1Char(' ');
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            const std::int64_t into = floorMod(at[i], period);
-            // Never before the phase point; well before the period's end.
-            QVERIFY2(into >= phaseNs - kMillisecond && into < phaseNs + period / 2, qPrintable(seen));
-            if (i > 0)
-                QVERIFY2(periodOf(at[i], period) == periodOf(at[i - 1], period) + 1, qPrintable(seen));
-        }
+        const QString fault = phaseFault(at, 0, period, phaseNs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The wall clock is set forward or back, or jumps as after a suspend,
@@ -242,15 +297,44 @@
         timer.Loaded();
         QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 7, 3000);
 
-        QString seen;
-        for (std::int64_t t : at)
-            seen += QString::number(static_cast<double>(floorMod(t, kPeriod)) / 1e6, 'f', 1) + QLatin1Char(' ');
-        for (std::size_t i = 3; i < at.size(); ++i) {
-            const std::int64_t into = floorMod(at[i], kPeriod);
-            QVERIFY2(into >= kPhase - kMillisecond && into < kPhase + kPeriod / 2, qPrintable(seen));
-            if (i > 3)
-                QVERIFY2(periodOf(at[i], kPeriod) == periodOf(at[i - 1], kPeriod) + 1, qPrintable(seen));
-        }
+        const QString fault = phaseFault(at, 3, kPeriod, kPhase);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The interval or the phase is changed at the second tick of a running
+    // timer: the tick after it may have been set before the change, the ones
+    // that follow are at the new phase point of the new periods.
+    void alignedTicksFollowChangedSettings_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<unsigned>("newInterval"); // from 200 ms
+        QTest::addColumn<int>("newPhase");
+        QTest::newRow("later phase") << 50 << 200u << 90;
+        QTest::newRow("earlier phase") << 150 << 200u << 20;
+        QTest::newRow("longer interval") << 50 << 300u << 50;
+    }
+
+    void alignedTicksFollowChangedSettings()
+    {
+        QFETCH(int, phase);
+        QFETCH(unsigned, newInterval);
+        QFETCH(int, newPhase);
+        TTimer timer(nullptr);
+        timer.setInterval(200);
+        timer.setWallClockPhase(phase);
+        std::vector<std::int64_t> at;
+        timer.OnTimer = [&](TObject *) {
+            at.push_back(realTime());
+            if (at.size() == 2) {
+                timer.setInterval(newInterval);
+                timer.setWallClockPhase(newPhase);
+            }
+        };
+        timer.Loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 7, 4000);
+
+        const QString fault = phaseFault(at, 3, newInterval * kMillisecond, newPhase * kMillisecond);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void destroyingStops()
